When the system fails to read a matrix or CSV file partway, for example with an I/O error, the user is often told the wrong thing. If the failure comes while the heights are being taken, the message claims that the file changed while it was read. If it comes in the middle of a line, that half line can be blamed for a wrong number of values or a bad number. A failed read should be reported as "cannot read", with the system's reason, in both passes. Messages about the text itself and about files that really changed should stay as they are.

`scan` makes one pass over the file and returns a plain `Error`. That single type carries two very different situations. Either the text is wrong, such as a row of the wrong length, or the system failed to deliver the bytes. Both come back as a message, and whoever calls `scan` cannot tell one from the other without reading the string.

The second pass, `takeRows`, suffers most from this. It tests `error` together with the row count and the layout comparison, and for any of them it returns the file's name followed by ": the file changed while it was read". For a text error that conclusion is right, because the first pass accepted the same text, so something must have changed in between. For a failed read it is wrong. The file may be untouched on a failing disk or a dropped network mount, and the errno that would say so is thrown away.

The first pass has a subtler form of the same problem. `scan` looks at `scanner.readError()` only after its loop has ended, while the lines are judged inside the loop. The scanner's byte source gives -1 both at the end of the file and for a failed read, and a last line without a line end has to be accepted. So `next` probably hands back the beginning of a line when the read fails in the middle of it. That fragment then goes through the same checks as a whole line.

Take a file a.csv with the lines "1,2,3,4" and "5,6,7,8", and a read that fails just after "5,6" on the second line. Under the present lines the fragment has two fields while `layout.cols` is 4. The user is therefore told "a.csv:2: a row of 2 values, but the row on line 1 has 4 (every row must have as many)". That sends them to look at a line that is perfectly good. Under the new lines the loop stops before the fragment is judged, and the message is "cannot read 'a.csv': " followed by the system's text for the errno, such as "Input/output error".

Now let the first pass succeed on the same file and the read fail at the same point in the second pass. The present code gets the row length error from `scan`, discards it and returns "a.csv: the file changed while it was read". If the failure falls exactly between two lines, `scan` does produce the right "cannot read" message, and `takeRows` still replaces it. With the change, both cases give the same "cannot read" message as the first pass.

The fix therefore needs two parts. The loop must ask about a failed read as soon as it has a line, before the line is checked or passed to `row`. The result of `scan` must also say which kind of ending it was. I give it a small result type, `PassEnd`, with a kind that is complete, bad text or read failed, and the `Error` beside it. Two helpers, `badText` and `readFailed`, build the two failing endings, so each return in `scan` states what it means.

Inside the loop a `break` is enough, because the existing check after the loop then turns the errno into the message. This keeps one place in `scan` that reports a failed read, whether `next` returned a fragment or returned false. A failure in a header, a comment or a blank line takes the same route, since the question comes before any of those are told apart.

I considered having `takeRows` simply pass on whatever `scan` returns. That would lose the useful message for a file that really changed: the user would see a complaint about some line in a file which the first pass had just accepted. I also considered comparing the start of the message with "cannot read", but a decision should not hang on wording meant for people. An extra errno output parameter would work, yet `scan` already takes six parameters, and a caller could easily forget to look at it.

The return to the start of the file belongs to the same problem. `std::rewind` reports no failure, so if the seek did fail, the second pass would start wherever the first one left off, find no row and again claim a change. I use `std::fseek` and report its errno through `readFailed`. `std::rewind` also clears the stream's error flag, which `std::fseek` does not, so `std::clearerr` follows to keep that effect. For the regular files that readers get here a failing seek is unlikely, but checking it costs very little.

In `takeRows` the order of the tests matters. The read failure has to come first, because a pass that stopped early will nearly always have a different `feed.taken()` or an incomplete `again`, and would otherwise still look like a change. After that, bad text, a different row count and a different layout lead to the same message as now.

Values of a wide row may already have gone to the averager through `line.spill` by the time the failure shows. That does no harm, because `takeRows` returns an error, and `readMatrixText` probably gives up on any error from it before it finishes the grid. The fragment itself never reaches `feed.endRow`, since the `break` comes before the call to `row`.

For callers the signature and the success path stay as they are. `countRows` still returns an `Error`, now taken from the `PassEnd`, and that error is empty when the pass is complete. The texts about row lengths, about a missing value beside the index column and about a file with no row of numbers are the same strings, only wrapped by `badText`. What a caller can notice is a different message after a failed read or seek, which is the purpose of the change.

One case stays as it was on purpose. If the text of a complete line is wrong, that message stands even if the device would have failed a few bytes later. The line was read in full, so the complaint about it is true.

A test should pin down that a read failing in the middle of a line gives "cannot read" with the reason, in the first pass and in the second. That needs a stream whose reads can be made to fail at a chosen byte, for instance one made with `fopencookie` on Linux, and `InputFile` probably needs a way to accept it. Beside it belong a file shortened between the passes, which must still be called changed, and a file whose last row is short with no line end, which must still get the row length message.

@@ -1,6 +1,8 @@
 #include "readers/MatrixTextReader.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -32,23 +34,50 @@
     std::size_t skipped = 0;
 };
 
+// How a pass over the file ended. A failed read is kept apart from an error in the text: it says
+// nothing about what the file holds, so neither a line nor a change of the file is to blame.
+struct PassEnd {
+    enum class Kind {
+        Complete,    // read to its end, every line fine
+        BadText,     // a line, or the file as a whole, is no grid of numbers
+        ReadFailed,  // the system could not read the file
+    };
+    Kind kind = Kind::Complete;
+    Error error;  // a success when the pass is complete
+};
+
+PassEnd badText(std::string message) {
+    return PassEnd{PassEnd::Kind::BadText, Error(std::move(message))};
+}
+
+// `code` is the errno of the read or seek that failed.
+PassEnd readFailed(const InputFile& input, int code) {
+    return PassEnd{PassEnd::Kind::ReadFailed,
+                   Error("cannot read '" + input.name() + "': " + std::strerror(code))};
+}
+
 // One pass over the file, the line read into `line` (set up by the caller to hold the values or
-// only count them): every row of heights, in order, goes to `row` once its line is checked.
-Error scan(InputFile& input, bool csv, TextLine& line, const std::function<void(const TextLine&)>& row,
-           const std::function<void(std::int64_t)>& progress, Layout& layout) {
+// only count them): every row of heights, in order, goes to `row` once its line is checked. A line
+// during which a read failed is neither checked nor given to `row`.
+PassEnd scan(InputFile& input, bool csv, TextLine& line,
+             const std::function<void(const TextLine&)>& row,
+             const std::function<void(std::int64_t)>& progress, Layout& layout) {
     TextLineScanner scanner(input.get());
     std::int64_t rows = 0;
     bool headerDue = csv;        // a CSV's first line of fields may be a header
     bool semicolonFile = false;  // a row had semicolons: commas are then decimal commas
     layout = Layout{};
     while (scanner.next(line)) {
+        if (scanner.readError() != 0) {
+            break;  // the line may be cut short where the read failed: no fault of the text
+        }
         progress(scanner.offset());
         if (line.fields == 0) {
             continue;  // blank or comment only
         }
         const std::string where = input.name() + ":" + std::to_string(line.number) + ": ";
         if (line.tooLong) {
-            return Error(scanner.badLineMessage(where, line, semicolonFile));
+            return badText(scanner.badLineMessage(where, line, semicolonFile));
         }
         const bool header = headerDue && isHeader(line);
         headerDue = false;
@@ -58,39 +87,40 @@
         }
         semicolonFile = semicolonFile || line.semicolons > 0;
         if (std::string message = scanner.badLineMessage(where, line, semicolonFile); !message.empty()) {
-            return Error(std::move(message));
+            return badText(std::move(message));
         }
         const std::size_t fields = line.fields - std::min(layout.skipped, line.fields);
         if (rows == 0) {
             layout.cols = static_cast<std::int64_t>(fields);
             layout.firstRowLine = line.number;
         } else if (static_cast<std::int64_t>(fields) != layout.cols) {
-            return Error(where + "a row of " + std::to_string(fields) + " values, but the row on line " +
-                         std::to_string(layout.firstRowLine) + " has " + std::to_string(layout.cols) +
-                         " (every row must have as many)");
+            return badText(where + "a row of " + std::to_string(fields) +
+                           " values, but the row on line " + std::to_string(layout.firstRowLine) +
+                           " has " + std::to_string(layout.cols) + " (every row must have as many)");
         }
         if (fields == 0) {
-            return Error(where + "no value beside the index column");
+            return badText(where + "no value beside the index column");
         }
         row(line);
         ++rows;
     }
     if (scanner.readError() != 0) {
-        return Error("cannot read '" + input.name() + "': " + std::strerror(scanner.readError()));
+        return readFailed(input, scanner.readError());
     }
     if (rows == 0) {
-        return Error(input.name() + ": no row of numbers");
-    }
-    return Error{};
+        return badText(input.name() + ": no row of numbers");
+    }
+    return PassEnd{};
 }
 
 // The first pass: the file checked, its rows counted and its layout learnt; no value is held.
 Error countRows(InputFile& input, bool csv, Progress& progress, std::int64_t& rows, Layout& layout) {
     rows = 0;
     TextLine line;
-    return scan(
+    const PassEnd end = scan(
         input, csv, line, [&rows](const TextLine&) { ++rows; },
         [&progress](std::int64_t offset) { progress.update(static_cast<double>(offset)); }, layout);
+    return end.error;
 }
 
 // The heights of the second pass into the averager, as they are read: a row whole when it is held
@@ -145,7 +175,11 @@
 // counted, or the file changed in between.
 Error takeRows(InputFile& input, bool csv, Progress& progress, std::int64_t rows, const Layout& layout,
                grid::BlockAverager& averager) {
-    std::rewind(input.get());
+    // Not std::rewind, which does not tell when it fails; like it, this clears the error flag.
+    if (std::fseek(input.get(), 0, SEEK_SET) != 0) {
+        return readFailed(input, errno).error;
+    }
+    std::clearerr(input.get());
     RowFeed feed(rows, layout, averager);
     TextLine line;
     line.keepValues = feed.valuesToHold();
@@ -155,11 +189,16 @@
     };
     Layout again;
     const double half = static_cast<double>(input.size());
-    const Error error = scan(
+    const PassEnd end = scan(
         input, csv, line, [&feed](const TextLine& l) { feed.endRow(l); },
         [&](std::int64_t offset) { progress.update(half + static_cast<double>(offset)); }, again);
-    if (error || feed.taken() != rows || again.cols != layout.cols || again.skipped != layout.skipped ||
-        again.firstRowLine != layout.firstRowLine) {
+    // First, as a pass that a failed read stopped has fewer rows too.
+    if (end.kind == PassEnd::Kind::ReadFailed) {
+        return end.error;
+    }
+    // The first pass found the text fine: an error in it now is a change as well.
+    if (end.kind == PassEnd::Kind::BadText || feed.taken() != rows || again.cols != layout.cols ||
+        again.skipped != layout.skipped || again.firstRowLine != layout.firstRowLine) {
         return Error(input.name() + ": the file changed while it was read");
     }
     return Error{};
